The candidates table leaves a reader guessing. Headings such as "Flips Elsewhere" or "Bit" do not say what they count or where they count from, and hovering over a heading or a cell brings up nothing. Give the CAN_ID, Byte, Bit, Marks Hit, Flips Elsewhere and Score headings a tooltip that explains the column. Cells should have one where their text leaves something useful out: the decimal identifier and frame format for CAN_ID, the bit's mask within its byte for Bit, and a more precise value for Score. What the table displays should stay as it is.

The model answers very few roles today. In `data()`, after the alignment branch, any role other than `Qt::DisplayRole` gets an empty `QVariant`. In `headerData()`, any role other than `Qt::DisplayRole` goes to `QAbstractTableModel::headerData`, which has no tooltip to offer for a horizontal section. A view that asks for `Qt::ToolTipRole` therefore gets nothing from either function, and hovering shows nothing.

That matters because the headings are terse and the numbers depend on conventions. `RankedBit` documents that `byte` is 0-based, that `bit` 0 is the least significant, that `marksHit` counts marks with a flip in their window, and that `changesElsewhere` counts flips outside every mark's window. None of this reaches the person reading the table. The cells also drop detail: a hexadecimal identifier is awkward to match against a companion board that prints identifiers in decimal, and a score cut to two decimals can make two differently scored rows look equal.

I answer `Qt::ToolTipRole` in both functions, because that is the role Qt's item views and headers already request on hover. The panel then probably needs no work, since it most likely shows the model in an ordinary table view, though that still has to be checked. Longer headings or extra columns would also carry the information, but they would widen the table and change what it displays. The texts come from two file-local functions, `headerToolTip` and `cellToolTip`, which need neither private members nor a change to the class declaration.

Take a standard frame with `id` 2015, which is 7DF in hexadecimal. Asking its CAN_ID cell for a tooltip gives an empty `QVariant` now, and will give "2015 decimal, standard frame". If `extended` is true, the text becomes "2015 decimal, extended (29-bit) frame". I spell the format out because the same number can belong to either kind of frame, and the two are different rows. For `bit` 7 the Bit cell will answer "Mask 0x80", and for `bit` 0 "Mask 0x01", which is the form a person needs when writing a filter or a decoder.

For scores, 1.234 and 1.231 both round to 1.23 at two decimals, so the table can look as if it ordered equal rows arbitrarily. The tooltip uses up to ten significant digits in the 'g' format, which gives "1.234" and "1.231". Ten digits are enough to separate close scores without exposing the binary noise that seventeen would bring, and 'g' leaves off trailing zeros. A very large score would switch to exponent notation, which is acceptable in a tooltip.

Columns with nothing to add should stay quiet. The Rank and Bus headings explain themselves, so `headerToolTip` returns an empty `QVariant` for them, as it does for a section that does not exist. `cellToolTip` does the same for each column other than CAN_ID, Bit and Score. Repeating a cell's own text on hover would only be clutter.

The new branch in `headerData()` tests for the horizontal orientation as well as the role, so a tooltip request for a vertical header still goes to the base class. In `data()` the new branch sits after the alignment branch and dereferences `ranked` just as the call to `text()` below it does. Display and alignment requests reach the same code as before. The mask is computed by shifting by `candidate.bit`, which is safe for the documented range of 0 to 7. The panel uses the model through `setCandidates` and `candidate`, and neither is affected.

A test should set one standard and one extended candidate with `id` 2015 and check both CAN_ID tooltips, then check the Bit tooltip at 0 and 7 and the Score tooltip for 1.234. It should also check that a Byte cell and the Rank heading give an invalid `QVariant`, that the Bit heading gives a text, and that a vertical section gives no tooltip. Asking for `Qt::DisplayRole` on the same cells would confirm that the displayed texts have not moved.

@@ -2,7 +2,8 @@
  * Shows the ranked bits as a read-only table: each row is one RankedBit kept by value, and data()
  * and text() format its cells only when the view asks. setCandidates swaps in a new ranking while
  * telling the view as few row removals and insertions as possible, and the Bus column's text comes
- * from an optional BusNames table.
+ * from an optional BusNames table. Tooltips say what a column means and what a cell's text leaves
+ * out.
  */
 #include "views/CandidatesModel.h"
 
@@ -13,6 +14,51 @@
 #include <string>
 
 namespace vexmoor {
+
+namespace {
+
+// What a column means; nothing for a heading that explains itself.
+QVariant headerToolTip(int section)
+{
+    switch (section) {
+    case CandidatesModel::CanId:
+        return QStringLiteral("The frame's identifier, in hexadecimal");
+    case CandidatesModel::Byte:
+        return QStringLiteral("Position of the byte in the data, counted from 0");
+    case CandidatesModel::Bit:
+        return QStringLiteral("Position in the byte: 0 is the least significant bit, 7 the most significant");
+    case CandidatesModel::MarksHit:
+        return QStringLiteral("Marks with a flip of the bit in their window, out of the marks taken");
+    case CandidatesModel::FlipsElsewhere:
+        return QStringLiteral("Flips of the bit outside every mark's window");
+    case CandidatesModel::Score:
+        return QStringLiteral("How well the flips of the bit follow the marks");
+    default:
+        return {};
+    }
+}
+
+// What a cell's text leaves out; nothing for a cell that already shows its whole value.
+QVariant cellToolTip(const RankedBit& candidate, int column)
+{
+    switch (column) {
+    case CandidatesModel::CanId:
+        // The companion board prints identifiers in decimal.
+        return QStringLiteral("%1 decimal, %2")
+            .arg(candidate.id)
+            .arg(candidate.extended ? QStringLiteral("extended (29-bit) frame") : QStringLiteral("standard frame"));
+    case CandidatesModel::Bit:
+        // Bit 7 gives 0x80.
+        return QStringLiteral("Mask 0x%1").arg(1U << candidate.bit, 2, 16, QLatin1Char('0'));
+    case CandidatesModel::Score:
+        // Enough digits to tell apart scores that look equal at two decimals.
+        return QString::number(candidate.score, 'g', 10);
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 CandidatesModel::CandidatesModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -46,6 +92,8 @@
     if (role == Qt::TextAlignmentRole)
         return index.column() == CanId || index.column() == Bus ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
                                                                 : QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole)
+        return cellToolTip(*ranked, index.column());
     if (role != Qt::DisplayRole)
         return {};
     return text(*ranked, index.row(), index.column());
@@ -83,6 +131,8 @@
 
 QVariant CandidatesModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return headerToolTip(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
